When pages from one paper are appended to another, a page that states no usable dpi suddenly gets measured in the receiving paper's standard dpi. An exported page can therefore change size just because it was joined to another document. The receiving paper's largest page width and height also ignore the new pages.

Appended pages should keep the resolution they had, even if a page must then carry a dpi of its own. An empty receiving paper should take over the standard dpi that comes with the pages. Afterwards both papers' largest page sizes should match the pages they hold.

appendPages translates the custom section codes of the source and then splices its pages into the target. A section code is not the only thing on a page whose meaning depends on its paper, though. pageDpi returns the page's own dpi only when it lies within kMinDpi..kMaxDpi. Otherwise it reads paper.standardDpi, and after the move that is the standard dpi of a different paper.

Take a source with standardDpi 300 and one page whose dpi is -1, and a target with standardDpi 400 that already holds a page. Before the move, pageDpi gives 300 for the source page. After the present appendPages, the same page with the same pixels gives 400, because nothing on the page records the 300. Both the PDF export and the office export take their dpi from pageDpi, so the page probably comes out at three quarters of its former width and height.

The maxima have a simpler gap. computeMaxPageSize derives maxPageWidth and maxPageHeight from a paper's pages, and the reader and the OCR import call it on the paper they have just filled. The present appendPages ends with the splice and does not touch these fields. If the target's largest page is 1000 by 1500 and the moved page is 2480 by 3508, the target still says 1000 by 1500 afterwards, while the source keeps the size of a page it no longer has.

For the resolution I want to compare what pageDpi says for the page in each paper, while the page is still in the source. If the two values differ, I store the source's value in page.dpi. In the example that means 300 against 400, so the page gets dpi 300 and is still measured at 300 in the target. If they agree, the page stays as it is. This also covers a page with a valid dpi of its own, because pageDpi returns that value for either paper.

I could write the resolved dpi into every moved page that lacks one, but that would alter pages for which the move makes no difference. A page's dpi probably goes into the saved file, so I prefer to set it only where it preserves something. The other alternative, changing the target's standardDpi to suit the newcomers, is wrong as soon as the target has pages: its own pages without a dpi would then change resolution, which moves the same fault to the other side.

That objection disappears when the target has no pages, because no page depends on its standard dpi yet. In that case the target can simply take the source's standardDpi. With a target at the default 400 and the source at 300, the target becomes 300, the page keeps its -1, and pageDpi gives 300. This has to happen before the loop over the source pages, so that the comparison already uses the adopted value and leaves the pages unmarked.

An unusable standard dpi needs no special handling if the comparison goes through pageDpi. With a source standardDpi of 0, a page at -1 resolves to 400 through the last fallback. Moving it into a non-empty target at 300 stores 400 in the page, which is the resolution it had before. Moving it into an empty target copies the 0, and pageDpi still ends at 400. To keep the range test in one place I give it a small helper, with a second one for the paper's fallback, and pageDpi uses both with the same results as today.

For the maxima I recompute with computeMaxPageSize after the splice, instead of widening the target's old values by the sizes of the moved pages. Widening is only right if the old values were right, and a paper assembled in memory may never have had them computed. The same call on the source sets its maxima to 0, since it has no pages left. A source without pages should have no effect at all, so I return early for it, next to the existing check for the same paper. Otherwise an empty source could overwrite an empty target's standard dpi.

The document code calls appendPages and then renumberPages, and neither call needs to change. What still has to be checked is whether any caller runs computeStandardDpi on the joined paper afterwards. Pages that received a dpi would then be counted under that value instead of -1, and a new standard could still shift the target's own pages that state none. That would be the caller's decision and not an effect of the append itself. The comment at the top of the file explains the preparation before the move by section codes alone, so it should mention the dpi too.

A test should pin down pageDpi before and after the move for the 300 and 400 pair, and check that page.dpi becomes 300. It should also check that a page with a valid dpi and a page whose fallback agrees in both papers keep their dpi field. Further cases are the empty target, which ends with standardDpi 300 and a page still at -1, and the empty source, which leaves the target's standard dpi and maxima alone. Finally, the target's maxima should be 2480 by 3508 in the size example, and the source's should be 0.

@@ -4,7 +4,9 @@
  * character's candidates live in one char16_t array: a count n, then n three-unit codes, then n CC
  * values. Copying lines re-points each copy's baseLine into the copied list or clears it, so no
  * copy links into the source. Section codes from kSecCustomBase up index the paper's own name
- * list, which is why appendPages translates them before moving pages.
+ * list, and a page without a usable dpi is measured in its paper's standard dpi. Both would change
+ * their meaning in another paper, which is why appendPages translates the codes and settles the
+ * dpi before moving pages.
  */
 #include "document/model/model.h"
 
@@ -196,6 +198,28 @@
 
 // ---- paper-wide values ----------------------------------------------------------
 
+namespace {
+
+bool isResolution(int dpi) {
+  return dpi >= kMinDpi && dpi <= kMaxDpi;
+}
+
+// What a page without a usable dpi is measured in: the paper's standard dpi, or 400 when that is
+// not a resolution either.
+int fallbackDpi(const COcrPaper& paper) {
+  return isResolution(paper.standardDpi) ? paper.standardDpi : 400;
+}
+
+// Makes pageDpi give the same value for the page in target as it gives in source. The page gets a
+// dpi of its own only when the two papers disagree: a page with dpi -1 from a paper at 300 gets
+// 300 when target stands at 400, and keeps -1 when target stands at 300 too.
+void keepResolution(COcrPage& page, const COcrPaper& source, const COcrPaper& target) {
+  const int dpi = pageDpi(page, source);
+  if (pageDpi(page, target) != dpi) page.dpi = dpi;
+}
+
+}  // namespace
+
 void computeMaxPageSize(COcrPaper& paper) {
   // A page without a stated size (-1) counts as 0.
   paper.maxPageWidth = 0;
@@ -228,14 +252,17 @@
 int pageDpi(const COcrPage& page, const COcrPaper& paper) {
   // The page's dpi is used first, then the standard dpi, then 400; the first two only when they
   // lie within kMinDpi..kMaxDpi.
-  if (page.dpi >= kMinDpi && page.dpi <= kMaxDpi) return page.dpi;
-  if (paper.standardDpi >= kMinDpi && paper.standardDpi <= kMaxDpi) return paper.standardDpi;
-  return 400;
+  return isResolution(page.dpi) ? page.dpi : fallbackDpi(paper);
 }
 
 void appendPages(COcrPaper& target, COcrPaper& source) {
-  if (&target == &source) return;
+  if (&target == &source || source.pages.empty()) return;
+  // Pages already in the target may be measured in its standard dpi, so that value must stay. A
+  // target without pages takes over the source's value, and the moved pages then need no dpi of
+  // their own.
+  if (target.pages.empty()) target.standardDpi = source.standardDpi;
   for (COcrPage& page : source.pages) {
+    keepResolution(page, source, target);
     for (COcrBlock& b : page.blocks) {
       // Custom codes are translated by name into the target's list before the pages move, since
       // the same number may name another section in the target.
@@ -244,6 +271,10 @@
   }
   // splice moves the pages without copying them and leaves source empty.
   target.pages.splice(target.pages.end(), source.pages);
+  // The largest page may have changed papers. The maxima are taken anew from the pages, because
+  // the old ones need not have been computed; those of source become 0.
+  computeMaxPageSize(target);
+  computeMaxPageSize(source);
 }
 
 void renumberPages(COcrPaper& paper) {
